`tavrel-cli live` always runs for its full `--seconds`, unless it is stopped or the session ends first. A script that only needs a few pictures waits far longer than necessary, and it still gets exit status 0 when a camera delivers nothing. Add a `--pictures N` option that ends the run as soon as every shown channel the DVR has has delivered N pictures, with `--seconds` as the upper limit. If the goal is missed after a login, name the channels that fell short and exit with 1. Without the option, nothing changes.

The main loop in `RunLive` has three reasons to stop: `ended` is set, `StopRequested()` returns true, or `platform::MonotonicMs()` reaches `deadline_ms`. None of them relates to the pictures, although pictures are the purpose of this command. In a healthy session the deadline is therefore what normally ends the run, and `--seconds` works as a fixed duration rather than a limit.

The second half of the problem is the exit status. The code at the end of `RunLive` turns a failed snapshot file into 1 and otherwise returns whatever the session left in `exit_status`. No line there compares picture counts with anything. The summary prints `pictures=%llu` for each channel, so a dark camera can be found by parsing the output, but a script that checks only the status misses it.

Take a four-channel DVR with `--seconds 30`, where each camera delivers 25 pictures per second. Today the loop runs until 30 seconds have passed, even though each channel has its first 25 pictures about one second after video starts. With `--pictures 25` added, the loop condition becomes false shortly after the slowest channel reaches 25, and the command continues with its normal shutdown and summary.

Now suppose that channel 3 of the same DVR delivers nothing. Today the run ends at the deadline and the login alone gives status 0. With `--pictures 25` the run still lasts the full 30 seconds, because the goal is never reached. It then prints `channel 3 gave 0 of 25 pictures` on stderr and returns 1. The deadline keeps its meaning as the longest time the user is willing to wait.

For the count I use `site.PicturesDecoded(ch)`. The sink could keep a counter of its own, but the summary already prints the site's number, and two counters could disagree at the edges. With one source, a run that reports the goal as reached also shows at least N pictures for each awaited channel in its summary. The site keeps these statistics in atomics, so reading them from the command's own thread while stream threads decode is safe.

The set of awaited channels needs care. `pane_mask` can contain channels the DVR does not have: an eight-channel DVR probably gets a nine-pane layout, whose mask is 0x01FF. Waiting for channel 9 there would make the goal unreachable. I therefore keep only the mask bits below `site.ChannelCount()`, which leaves 0x00FF in that example. The same rule makes `--channels all` usable on a smaller DVR.

The mask can only be fixed once the channel count is known, and the block that starts live video already relies on that count for its `live channels=` line. I fix the awaited channels there, after `pane_mask` has its final value. Until then the awaited mask is 0, and the goal must not count as reached with an empty mask. Otherwise the loop would end before it had processed a single code.

An empty mask can also remain after live starts, for example when the user picks only channel 12 on an eight-channel DVR. No picture can ever meet the goal in that case, so waiting for the deadline would be pointless. The run ends at once, the error says that there is no channel to wait for, and the status is 1. Without `--pictures`, the same choice of channels behaves as it does today.

I put the rule into a small class, `PictureGoal`, rather than spreading several local variables through `RunLive`. The wanted number comes from the options, the mask is set when live starts, the loop asks whether the goal is reached, and the verdict is needed after the site is destroyed. One object declared beside the options lives long enough for all four uses. It has no lock because only the command's own thread touches it.

The check belongs in the loop condition. `codes.Next(100)` returns after at most 100 ms even when no code arrives, and the `continue` that follows goes back to the condition. The goal is therefore noticed within about a tenth of a second without any new wake-up mechanism. Signalling from the picture path would be faster, but it would add synchronisation between threads for a gain that a command-line run does not need.

The final verdict is made after the summary lines. `StopAll` joins the session's threads, and the counts no longer move once it has returned, so the report and the summary describe the same totals. If the last missing picture arrives just as the deadline passes, the goal counts as reached. I make the report only when `exit_status` is 0, because after a failed login a complaint about missing pictures would hide the real cause.

The closing message needs attention too. The line `no session with the DVR` is printed whenever `exit_status` is nonzero, and it would be false for a run that logged in but lacked pictures. I therefore apply the missed goal after that line. The channel messages already explain the failure, and the existing message appears in exactly the cases in which it appears now.

The option accepts 1 to 1000000 through `opts.Int`, and its default of 0 means that no goal is set, in the same way as `--audio-channel`. Every part of the goal does nothing at 0, so runs without the option keep their duration, output and status. One effect is worth knowing: a small N can end the run before the camera names requested at the start have arrived, so some `name` lines may be absent. Any usage text for the command probably lives elsewhere and still has to be checked for a mention of the option.

A test against a simulated DVR should pin down four cases. With all channels delivering, the run ends well before `--seconds`, prints `pictures-reached` and returns 0. With one silent channel, it lasts until the deadline, names only that channel and returns 1 without the no-session message. An eight-channel DVR with default panes must reach its goal despite the ninth pane. A choice of channels that the DVR does not have must end soon after live starts, with status 1.

@@ -1,6 +1,7 @@
 // tavrel-cli live: logs in, starts live video as a site does and reports
 // the pictures, rates and per-channel totals; optionally writes each
-// channel's last picture as a bitmap and plays one channel's sound.
+// channel's last picture as a bitmap and plays one channel's sound. With
+// --pictures the run ends early, once the shown channels gave that many.
 #include <atomic>
 #include <sys/resource.h>
 #include <algorithm>
@@ -145,6 +146,67 @@
   const bool keep_pictures_;
   std::atomic<int> rate_[16] = {};
   Channel channels_[16];
+};
+
+// The goal set by --pictures: every shown channel that the DVR has gave that
+// many pictures. Used on the command's own thread only.
+class PictureGoal {
+ public:
+  // 0 wanted pictures means that no goal is set; the run then lasts its --seconds.
+  explicit PictureGoal(long wanted) : wanted_(static_cast<uint64_t>(wanted)) {}
+
+  // Fixes the channels to wait for, once the DVR's channel count is known: those in the pane mask
+  // that the DVR has. With 8 channels the mask 0x01FF leaves 0x00FF. Returns false when a goal is
+  // set but no channel is left that could meet it.
+  bool Begin(uint16_t pane_mask, int channel_count) {
+    awaited_ = 0;
+    for (int ch = 0; ch < channel_count && ch < 16; ++ch) {
+      awaited_ = static_cast<uint16_t>(awaited_ | (pane_mask & (1u << ch)));
+    }
+    return wanted_ == 0 || awaited_ != 0;
+  }
+
+  // False before Begin, and always false without a goal.
+  bool Reached(const CDvrSite& site) const {
+    if (wanted_ == 0 || awaited_ == 0) return false;
+    for (int ch = 0; ch < 16; ++ch) {
+      if (IsShort(site, ch)) return false;
+    }
+    return true;
+  }
+
+  // Settles the goal after the site was stopped: one line on stdout when it was reached, else the
+  // channels that fell short on stderr.
+  void Report(const CDvrSite& site) {
+    if (wanted_ == 0) return;
+    const unsigned long long wanted = wanted_;
+    missed_ = !Reached(site);
+    if (!missed_) {
+      OutLine("pictures-reached count=%llu", wanted);
+      return;
+    }
+    // Either live never started or the DVR has none of the chosen channels.
+    if (awaited_ == 0) ErrLine("tavrel-cli live: there is no live channel to wait for pictures on");
+    for (int ch = 0; ch < 16; ++ch) {
+      if (!IsShort(site, ch)) continue;
+      ErrLine("tavrel-cli live: channel %d gave %llu of %llu pictures", ch + 1,
+              static_cast<unsigned long long>(site.PicturesDecoded(ch)), wanted);
+    }
+  }
+
+  // True once Report found the goal not reached.
+  bool Missed() const { return missed_; }
+
+ private:
+  // Whether the channel is waited for and still lacks pictures. The count is the one the summary
+  // prints.
+  bool IsShort(const CDvrSite& site, int ch) const {
+    return (awaited_ & (1u << ch)) != 0 && site.PicturesDecoded(ch) < wanted_;
+  }
+
+  const uint64_t wanted_;
+  uint16_t awaited_ = 0;
+  bool missed_ = false;
 };
 
 // Delay from the DVR's send to the picture, for DVRs on this machine whose
@@ -192,8 +254,10 @@
 int RunLive(const std::vector<std::string>& args) {
   CliArgs opts(args,
                {"--host", "--port", "--user", "--password", "--channels", "--seconds", "--snapshot-dir",
-                "--audio-channel", "--connect-timeout"},
+                "--audio-channel", "--connect-timeout", "--pictures"},
                {"--stats"});
+  // Without --pictures the goal is 0, which sets none.
+  PictureGoal goal(opts.Int("--pictures", 0, 1, 1000000));
   // --audio-channel is 0 when it is absent, and that means no sound.
   const long base_port = opts.Int("--port", 7620, 0, 65533);
   const long seconds = opts.Int("--seconds", 10, 0, 86400 * 365);
@@ -268,7 +332,9 @@
 
     const int64_t deadline_ms = platform::MonotonicMs() + seconds * 1000;
     bool ended = false;
-    while (!ended && !StopRequested() && platform::MonotonicMs() < deadline_ms) {
+    // The goal is checked after every code and at least every 100 ms; --seconds stays the upper
+    // limit of the run.
+    while (!ended && !StopRequested() && platform::MonotonicMs() < deadline_ms && !goal.Reached(site)) {
       // A negative code means no code arrived within 100 ms.
       const int code = codes.Next(100);
       if (code < 0) continue;
@@ -293,6 +359,9 @@
             site.UpdateLiveMask();
             site.RequestCameraNames();
             OutLine("live channels=%d platform=%d", site.ChannelCount(), site.PlatformCode());
+            // When the DVR has none of the chosen channels, no picture can meet the goal and the
+            // run ends at once.
+            if (!goal.Begin(pane_mask, site.ChannelCount())) ended = true;
             // From here on the probe converts stamps at the DVR's tick rate.
             latency.platform = site.PlatformCode();
           }
@@ -368,10 +437,15 @@
               static_cast<unsigned long long>(site.FramesReceived(ch)),
               static_cast<unsigned long long>(site.PicturesDecoded(ch)));
     }
+    // After a failed login the missing session is the reason to report, not the missing pictures.
+    if (exit_status == 0) goal.Report(site);
   }
   // Snapshots are written after the site is gone. A failed file makes the exit status 1 even after
   // a successful login.
   if (!snapshot_dir.empty() && sink.WriteSnapshots(snapshot_dir) != 0) exit_status = 1;
   if (exit_status != 0) ErrLine("tavrel-cli live: no session with the DVR");
+  // A missed --pictures goal gives 1 as well. It is applied only here because there was a session,
+  // and Report has already said what is missing.
+  if (goal.Missed()) exit_status = 1;
   return exit_status;
 }
